The eccentric cone fit misstates how far its axis may be off. The centre of a section depends on the slope, since it steps away from the flat by the slope times the distance along the direction, yet the stated axis spread leaves the slope's uncertainty out. The fit also relies on approximate derivatives that lose accuracy where coordinates are large, and on unknowns taken about whatever point it starts from. We want the slope counted in the axis spread, exact derivatives, and unknowns taken about the points' middle. The returned cone's point should keep its place along the direction.

The part that matters most is the axis spread in `refitEccentricCone`. It builds a row `J` that says how the centre of a section at distance `h` moves with each of the seven unknowns, then sums `J C J'` over the two directions across. Today `J` has entries for the tilt, the shift of the point and the turn of the flat. Entry 5, the slope, stays zero.

That zero is wrong. The centre at `h` is `point + (direction - flat * slope) * h`, so its derivative by the slope is `-flat * h`. The existing comment already argues that the turn of the flat and the tilts must be taken together because they trade off against each other. The same holds for the slope and the tilt towards the flat, and there the coupling is simply missing.

A small example shows the size of it. Take `direction` along z, `flat` along x, an end at `h` = 0.1 m, and a covariance whose only non-zero entry is a slope variance of 1e-4, which is a standard deviation of 0.01. The centre then really wanders by 1 mm along x. The present code gives `across` = 0 and an axis spread of 0. With entry 5 set to `-h * dot(flat, u)`, `across` becomes 1e-6 and the axis spread is 2.24 times 1 mm, so 2.24 mm. The diameter is 4.48 mm in both cases, because the radius formula already contains the slope.

The error does not always go the same way. Where mainly the side towards the flat is seen, the tilt is well held and the slope is not, so the stated axis spread is too small. Where the whole circle is seen, the line of the centres is well held, and the tilt varies together with the slope. Leaving the slope out then keeps a variation that should cancel, and the spread comes out too large. Simply adding the slope's variance would therefore not do: the full row has to go through the covariance so that the cross terms count.

The second weakness is in `eccentricNormals`. It moves the cone by 1e-7 in each unknown and divides the change of the distance by that step. The shifts are added to the absolute position of the point, and a double near 5,000,000 m has a spacing of about 9.3e-10 m. A shift of 1e-7 along such a coordinate is stored as 107 of those spacings, about 9.965e-8. The derivative of a point lying straight along that axis comes out about 0.35 percent short. With closed-form derivatives it is `-cu * scale`, with no dependence on the size of the coordinates beyond the first subtraction.

A smaller step would make that rounding worse, and a larger one would bring in curvature. Central differences would nearly double the distance evaluations, of which there are already eight per point. The closed form is short once everything is written in the two directions across the axis, so I prefer it.

The derivation is as follows. With `e` the point relative to the cone's point and `h` its height along the direction, the offset from the section's centre is `e` across the axis plus `slope * h * flat`, and `t` is its length. The shifts give minus the unit offset. The turn gives `slope * h` times the offset's share along the turned flat. A tilt moves the offset by `-h` and also changes `h` itself by `e` along the tilt, which feeds both the step towards the flat and the radius. The tilt of the flat that keeps it square to the direction is along the direction, so it has no effect on `t` to first order. For the slope I keep the change of the distance's scale, `-r * slope * scale * scale`, because the numerical derivatives contain it.

The third point is where the unknowns are taken. Today the normals are formed about the point the cone comes with. If that point lies away from the points, tilts and shifts are strongly correlated, and so are the radius and the slope. The damping in `refineEccentric` scales the diagonal, so it slows exactly those correlated directions, and the covariance then loses digits when it is combined at the ends. I slide the point along the line of the centres to the points' mean height before forming the normals, changing the radius by the slope times the distance slid. This describes the same surface, so no distance changes.

The cone returned should not show this, though. A caller may compare the radius of two fits, and `ShapeFromCloud.cpp` does refit the eccentric cone to a subset of its points, whose middle lies elsewhere. If the point wandered to each subset's middle, the two radii would belong to different sections. So `refineEccentric` remembers where the point began and slides the finished cone back level with it. One consequence is that the test `moved.radius > 0.0` now judges the radius at the points' middle, so a start far off beyond the apex could come back with a negative radius at its own point, although the surface is right.

In `refineEccentric` the step must now be applied to `n.at`, because the right-hand side belongs to that point. The early return on a singular matrix would skip sliding back, so it becomes a `break`. `lowered` is still false there, and the outer loop then stops as before. The damping schedule and the stopping rule need no change.

The spread calculation becomes a function of its own in `conefit`, leaving `refitEccentricCone` to refine, ask for the spread and fill in the result. The span loop there repeats what `spanAlong` does for a right cone. Both cone types have `point` and `direction`, so making `spanAlong` a template is enough to share it. When the spread cannot be had, the function returns false and leaves `out.cone` as it was, also where a spread is not finite.

A point exactly on the line of the centres has no direction in which `t` grows, so the closed form would divide by zero. I skip such a point in the normals. Its distance still counts in the sum of squares, so `out.count` is taken from `points.size()`, which equals today's count since the present loop counts every point. The spread additionally requires more contributing points than unknowns, because the covariance is scaled by that difference.

Tests should pin three things. The closed-form derivatives should agree with central differences near the origin, for slopes of both signs and flats off the cross directions. Sliding the starting point along the line of the centres should leave the fitted surface and both spreads the same to rounding, while the returned point stays level with its start. Simulated reducers with noise, seen mostly from the flat side, should have their end centres inside the stated axis spread about as often as it promises. I would also check how the callers treat a changed axis spread, since it probably decides whether a figure is given without a question.

@@ -146,8 +146,10 @@
 
 namespace conefit {
 
-// Where the points' span along the cone's axis ends, from its point.
-void spanAlong(const std::vector<Vector3d>& points, const ConeEstimate& cone, double& low, double& high)
+// Where the points' span along a cone's direction (right or eccentric)
+// ends, from its point.
+template <class Cone>
+void spanAlong(const std::vector<Vector3d>& points, const Cone& cone, double& low, double& high)
 {
     low = high = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -358,7 +360,31 @@
     return moved;
 }
 
+// The same cone with its point slid along the line of the centres, so far
+// as measured along its direction.
+EccentricCone slidEccentric(const EccentricCone& c, double along)
+{
+    EccentricCone slid = c;
+    slid.point = c.point + (c.direction - c.flat * c.slope) * along;
+    slid.radius = c.radius + c.slope * along;
+    return slid;
+}
+
+// The same cone with its point slid to the points' middle.
+EccentricCone eccentricAtMiddle(const std::vector<Vector3d>& points, const EccentricCone& c)
+{
+    if (points.empty())
+        return c;
+    double along = 0.0;
+    for (const Vector3d& p : points)
+        along += dot(p - c.point, c.direction);
+    return slidEccentric(c, along / double(points.size()));
+}
+
 struct EccentricNormals {
+    // The cone with its point at the points' middle, where the unknowns
+    // are taken.
+    EccentricCone at;
     double matrix[eccentricUnknowns * eccentricUnknowns] = {};
     double rhs[eccentricUnknowns] = {};
     double middle[eccentricUnknowns * eccentricUnknowns] = {};
@@ -366,23 +392,38 @@
     int count = 0;
 };
 
-// The normal equations by numerical derivatives, with the sum of g g' r^2.
+// The normal equations about the points' middle, with the sum of g g' r^2.
+// A point on the line of the centres has no derivatives and is left out.
 EccentricNormals eccentricNormals(const std::vector<Vector3d>& points, const EccentricCone& c)
 {
     constexpr int m = eccentricUnknowns;
     EccentricNormals n;
-    constexpr double delta = 1e-7;
-    EccentricCone moved[m];
-    for (int j = 0; j < m; ++j) {
-        double step[m] = {};
-        step[j] = delta;
-        moved[j] = stepEccentric(c, step);
-    }
+    n.at = eccentricAtMiddle(points, c);
+    const EccentricCone& at = n.at;
+    Vector3d u1, u2;
+    cylinderCrossDirections(at.direction, u1, u2);
+    const Vector3d turned = cross(at.direction, at.flat);
+    const double flatU = dot(at.flat, u1), flatV = dot(at.flat, u2);
+    const double turnedU = dot(turned, u1), turnedV = dot(turned, u2);
+    const double scale = 1.0 / std::sqrt(1.0 + at.slope * at.slope);
     for (const Vector3d& p : points) {
-        const double r = eccentricDistance(p, c);
-        double g[m];
-        for (int j = 0; j < m; ++j)
-            g[j] = (eccentricDistance(p, moved[j]) - r) / delta;
+        const Vector3d e = p - at.point;
+        const double u = dot(e, u1), v = dot(e, u2), h = dot(e, at.direction);
+        // From the centre of the point's section, which lies a step of the
+        // slope times h away from the flat.
+        const double aside = at.slope * h;
+        const double fromU = u + aside * flatU, fromV = v + aside * flatV;
+        const double t = std::sqrt(fromU * fromU + fromV * fromV);
+        if (!(t > 0.0))
+            continue;
+        const double cu = fromU / t, cv = fromV / t;
+        const double r = (t - at.radius - aside) * scale;
+        // What the distance gains, but for its scale, as slope times h
+        // grows: the centre's step away from the flat less the radius's.
+        const double gain = cu * flatU + cv * flatV - 1.0;
+        const double g[m] = { (at.slope * u * gain - cu * h) * scale, (at.slope * v * gain - cv * h) * scale, -scale,
+            -cu * scale, -cv * scale, h * gain * scale - r * at.slope * scale * scale,
+            aside * (cu * turnedU + cv * turnedV) * scale };
         for (int j = 0; j < m; ++j) {
             for (int k = j; k < m; ++k) {
                 n.matrix[j * m + k] += g[j] * g[k];
@@ -406,11 +447,13 @@
     return squaresOf(points, [&](const Vector3d& p) { return eccentricDistance(p, c); });
 }
 
-// Levenberg-Marquardt steps from c; its sum of squares.
+// Levenberg-Marquardt steps from c, its point kept level along its
+// direction with where it began; its sum of squares.
 double refineEccentric(const std::vector<Vector3d>& points, EccentricCone& c, int iterations)
 {
     constexpr int m = eccentricUnknowns;
     double damping = 1e-3;
+    const Vector3d start = c.point;
     double squares = eccentricSumOfSquares(points, c);
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const EccentricNormals n = eccentricNormals(points, c);
@@ -422,12 +465,12 @@
             for (int j = 0; j < m; ++j)
                 damped[j * m + j] *= 1.0 + damping;
             if (!minv(m, damped, inverse))
-                return squares;
+                break;
             double step[m] = {};
             for (int j = 0; j < m; ++j)
                 for (int k = 0; k < m; ++k)
                     step[j] += inverse[j * m + k] * n.rhs[k];
-            const EccentricCone moved = stepEccentric(c, step);
+            const EccentricCone moved = stepEccentric(n.at, step);
             const double again = eccentricSumOfSquares(points, moved);
             if (moved.radius > 0.0 && std::isfinite(again) && again < squares) {
                 c = moved;
@@ -442,7 +485,52 @@
         if (!lowered || size < 1e-12 * squares)
             break;
     }
+    c = slidEccentric(c, dot(start - c.point, c.direction));
     return squares;
+}
+
+// From the points' own distances, the spread of the eccentric cone's
+// diameter and of its centre's place at either end of the points' span
+// along its direction; false where they do not fix the cone.
+bool eccentricSpread(const std::vector<Vector3d>& points, const EccentricCone& c, double& diameter, double& axis)
+{
+    constexpr int m = eccentricUnknowns;
+    const EccentricNormals n = eccentricNormals(points, c);
+    double inverse[m * m], C[m * m];
+    if (n.count <= m || !minv(m, n.matrix, inverse))
+        return false;
+    fitspread::sandwichCovariance(inverse, n.middle, m, n.count, C);
+    double low = 0.0, high = 0.0;
+    spanAlong(points, n.at, low, high);
+    // The radius at an end moves by the radius and the slope; its centre
+    // across by the point's shifts and the tilts, by the slope times h
+    // away from the flat, and by the flat's turn times the step across (h
+    // slope, square to the flat), together: the tilts move the centre
+    // against the slope and, on a gentle taper, against the flat's turn,
+    // each loosely fixed where the line of the centres is not.
+    Vector3d u1, u2;
+    cylinderCrossDirections(n.at.direction, u1, u2);
+    const Vector3d turned = cross(n.at.direction, n.at.flat);
+    double radius = 0.0, place = 0.0;
+    for (const double h : { low, high }) {
+        radius = std::max(radius, C[2 * m + 2] + h * h * C[5 * m + 5] + 2.0 * h * C[2 * m + 5]);
+        double across = 0.0;
+        for (int k = 0; k < 2; ++k) {
+            const Vector3d& u = k == 0 ? u1 : u2;
+            double J[m] = {};
+            J[k] = h;
+            J[3 + k] = 1.0;
+            J[5] = -h * dot(n.at.flat, u);
+            J[6] = -n.at.slope * h * dot(turned, u);
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < m; ++j)
+                    across += J[i] * C[i * m + j] * J[j];
+        }
+        place = std::max(place, across);
+    }
+    diameter = 2.0 * fitspread::spreadDeviations * std::sqrt(std::max(0.0, radius));
+    axis = fitspread::spreadDeviations * std::sqrt(std::max(0.0, place));
+    return std::isfinite(diameter) && std::isfinite(axis);
 }
 
 } // namespace conefit
@@ -508,47 +596,11 @@
         return false;
     EccentricCone best = out.cone;
     out.sumOfSquares = refineEccentric(points, best, 20);
-    const EccentricNormals n = eccentricNormals(points, best);
-    double inverse[m * m];
-    if (!minv(m, n.matrix, inverse))
-        return false;
-    double covariance[m * m];
-    fitspread::sandwichCovariance(inverse, n.middle, m, n.count, covariance);
+    if (!eccentricSpread(points, best, out.diameter, out.axis))
+        return false;
     out.cone = best;
-    out.count = n.count;
-    double low = 0.0, high = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double h = dot(points[i] - best.point, best.direction);
-        low = i == 0 ? h : std::min(low, h);
-        high = i == 0 ? h : std::max(high, h);
-    }
-    // The radius at an end moves by the radius and the slope; its centre
-    // across by the point's shifts and the tilts, and by the flat's turn
-    // times the step across (h slope, square to the flat), together: on a
-    // gentle taper the flat's turn and the tilts move the centre against
-    // each other, each loosely fixed where the line of the centres is not.
-    const double* C = covariance;
-    Vector3d u1, u2;
-    cylinderCrossDirections(best.direction, u1, u2);
-    const Vector3d turned = cross(best.direction, best.flat);
-    double radius = 0.0, place = 0.0;
-    for (const double h : { low, high }) {
-        radius = std::max(radius, C[2 * m + 2] + h * h * C[5 * m + 5] + 2.0 * h * C[2 * m + 5]);
-        double across = 0.0;
-        for (int k = 0; k < 2; ++k) {
-            double J[m] = {};
-            J[k] = h;
-            J[3 + k] = 1.0;
-            J[6] = -best.slope * h * dot(turned, k == 0 ? u1 : u2);
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < m; ++j)
-                    across += J[i] * C[i * m + j] * J[j];
-        }
-        place = std::max(place, across);
-    }
-    out.diameter = 2.0 * fitspread::spreadDeviations * std::sqrt(std::max(0.0, radius));
-    out.axis = fitspread::spreadDeviations * std::sqrt(std::max(0.0, place));
-    return std::isfinite(out.diameter) && std::isfinite(out.axis);
+    out.count = int(points.size());
+    return true;
 }
 
 std::vector<Vector3d> coneAwayFromTheSilhouette(const std::vector<Vector3d>& points, const ConeEstimate& cone,
